pty_bench always takes its whole report. Someone working on how fast a patch is sent has to sit through the start-ups, the terminal output and the browser keys first, and any argument after RUNS is silently ignored.

Let the command line name the measures to take, after an optional RUNS, and take just those. An unknown name, or a first argument that is neither a number nor a measure, should be refused with the list of valid names and a failing exit status. A measure asked for by name that cannot be taken should say why. Without names the report stays as it is.

The command line of this program has one input today. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))` when there is an argument and 10 otherwise, and it looks at nothing else in `argv`. After the check of `corvane_unavailable()`, it works straight through the report: start-ups, bytes written to the terminal, key times, and then the blocks that talk to the simulated K1. The K1 blocks depend on `k1sim_available()` and the demo library on `have_demo`, but no part of the report depends on what the user wants to know.

That is awkward because the parts answer different questions. Someone changing the send path cares about the line "Enter to the status text", which comes after the start-ups of all the libraries and after a browser session on a group of 32,767 patches. The start-ups can at least be shortened through RUNS, but the other parts cannot be skipped at all. A benchmark that is tedious to repeat is repeated less often, and these figures need repeating because a busy machine moves them.

The present parsing also hides mistakes. With `pty_bench send`, `std::atoi("send")` gives 0, `std::max` raises it to 1, and the program takes the whole report with one run. With `pty_bench 3 keys`, `runs` is 3 and `keys` is dropped without a word. In both cases the output looks like a proper answer to a request that the program never understood.

I want a short list of named measures: `start`, `output`, `keys`, `send`, `audition`, `pacing` and `fetch`. They follow the seams that the code already has, since each is a stretch that opens its own harness or its own `K1Sim`. A table called `measures` holds each name with a one-line description, so that the check of the arguments and the usage text read the same source. The strings passed to `wants` and `wants_k1sim` in `main` must match that table, and the table is short enough to compare by eye.

The parsed command line becomes a `Request` with `runs` and the `names` given. An empty `names` means the whole report, so a call without arguments, or with just a number, takes every measure that it takes now. `pty_bench send` then gives `runs` 10 and `names` holding `send`, and the K1 send block is the one that runs. `pty_bench 3 keys` gives `runs` 3 and the browser key times alone. RUNS has no effect there, because it is passed on to `measure_start` and to no other measure, and the usage text says that it scales the start-ups.

RUNS stays optional and first. I parse it with `std::strtol` and accept it only if the whole argument is a number. `pty_bench 0` still means one run, because the `std::max` with 1 remains. What changes is an argument such as `5x`, which `std::atoi` reads as 5 and which is now refused, as is any word that is not a measure. Allowing the number in any position would be easy, but then `pty_bench 5 7` would need a rule about which number wins. With a fixed position, the 7 is simply an unknown measure.

A refused command line prints the offending word and the list of measures on stderr, and `main` returns 2. The check comes before `corvane_unavailable()`, so a misspelt name is reported even where the program under test is missing. The existing early exit with status 0 for an unavailable program is kept, since a script that runs the benchmark on an incomplete build may well rely on it.

For the structure, I considered wrapping each stretch of `main` in an `if`. The K1 blocks are already shaped that way, so for them only the condition has to change. The start-ups, the output and the key times stand at the top level of `main`, and wrapping them would push long bodies one level deeper. They become `measure_start`, `measure_output` and `measure_keys` instead, inside the anonymous namespace, with their bodies at the indentation they have now. `main` moves below them and then reads as a list of what may be taken.

Those functions need some of what `main` sets up at its start. The session library in `dir` is used by the start-ups, the output and both send blocks, while the demo path is used by the start-ups and the key times. I gather these in a small `Fixtures` struct, built once in `main` after the availability check and passed by const reference. `ScratchDir` cannot be copied, but `path()` is const, so a reference is enough. The huge library in `big` serves the start-ups alone, so it moves into `measure_start` and is not composed for someone who asks for `send`. The library in `one` is written inside `measure_keys` for the same reason.

Naming a measure creates a case that matters less today, namely a measure that yields nothing. The K1 blocks are skipped silently when `k1sim_available()` is false. In a full report that is tolerable, but `pty_bench send` would print nothing and look broken. So `wants_k1sim` calls `left_out`, which prints one line with the reason, and only for a measure that was asked for by name. The whole report keeps its present silence about such gaps.

There are two more silent endings of this kind. The block dump figures are printed only if `ratios` is not empty, and the fetch figures only if `secs` is not empty. Each gets an `else` that goes through `left_out` too. The fetch also sits under `#ifdef CORVANE_LIB_BINARY`, so a build without that macro has no fetch code at all, and an `#else` branch gives that reason. The name stays valid in every build, because a script should not have its command line refused over a build option.

Order and repetition need no extra code. The report keeps its fixed order whatever the order of the names, since `main` asks for each measure in turn, and a name given twice just matches once. That keeps two reports easy to compare line by line, which is the main use of a table like this.

The usage comment at the top has to follow. It also says that the default of 10 means 30 rounds of the start-ups, and that count is decided in the code that does the rounds. I leave the figure out instead of restating it, because a copy in the header goes stale unnoticed. The comment now says that RUNS scales the start-ups alone and points to `measures` for the names.

This program asserts nothing, so I do not plan an automated test of its figures. What should be pinned down by hand is the selection: no arguments gives the same rows as before, `pty_bench 1 output` prints only the "terminal output" rows, and `pty_bench sned` prints the list and exits with 2. On a machine without the simulator, `pty_bench pacing` should print its reason and exit with 0. A build without `CORVANE_LIB_BINARY` should be compiled once as well, since its branch is otherwise easy to break.

@@ -2,7 +2,9 @@
 // and how many bytes it writes to the terminal for typical browser keys. Prints a table; it
 // asserts nothing, so slow machines only show slower numbers.
 //
-// Usage: pty_bench [RUNS]   (default 10: 30 rounds of the start-ups)
+// Usage: pty_bench [RUNS] [MEASURE...]
+//   RUNS (default 10) scales the start-ups alone. MEASURE is a name from `measures` below; with
+//   none given the whole report is taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,79 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One part of the report, asked for by its name on the command line.
+struct Measure {
+    const char* name;
+    const char* what;
+};
+
+// Every measure, in the order of the report.
+constexpr Measure measures[] = {
+    {"start", "start-up to the first wait for a key, for each library"},
+    {"output", "bytes written to the terminal for typical browser keys"},
+    {"keys", "time from a browser key to the next wait for one"},
+    {"send", "Enter to the status text, against k1sim"},
+    {"audition", "F5 against Enter, the same patch to the same slot of k1sim"},
+    {"pacing", "k1sim's own block dump against the speed of a cable"},
+    {"fetch", "corvane-lib fetch of two banks from k1sim"},
+};
+
+// What the command line asks for.
+struct Request {
+    int runs = 10;
+    std::vector<std::string> names; // of the measures; empty for the whole report
+
+    bool named(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool wants(const std::string& name) const { return names.empty() || named(name); }
+};
+
+// Says why a measure has no figures, but only when it was asked for by name: the whole report
+// quietly takes what this build and machine can measure.
+void left_out(const Request& request, const std::string& name, const char* why) {
+    if (request.named(name)) std::printf("  (%s left out: %s)\n", name.c_str(), why);
+}
+
+// Whether to take a measure that needs the simulated K1.
+bool wants_k1sim(const Request& request, const std::string& name) {
+    if (!request.wants(name)) return false;
+    if (k1sim_available()) return true;
+    left_out(request, name, "k1sim is not available");
+    return false;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: pty_bench [RUNS] [MEASURE...]\n"
+                         "RUNS (default 10) scales the start-ups. The measures, all by default:\n");
+    for (const Measure& m : measures) std::fprintf(stderr, "  %-10s %s\n", m.name, m.what);
+}
+
+// The command line as a request, or nothing once stderr says what is wrong with it.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            request.runs = std::max(1, static_cast<int>(runs));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(measures), std::end(measures),
+                         [&](const Measure& m) { return name == m.name; })) {
+            std::fprintf(stderr, "pty_bench: no measure is called \"%s\"\n", name.c_str());
+            print_usage();
+            return std::nullopt;
+        }
+        request.names.push_back(name);
+    }
+    return request;
+}
 
 // The largest library a 16-bit count allows, in the most groups the screen can lay out.
 Library huge_library() {
@@ -190,27 +266,25 @@
     s.wait_exit();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (auto why = corvane_unavailable()) {
-        std::printf("pty_bench: %s\n", why->c_str());
-        return 0;
-    }
-
-    ScratchDir dir;
-    dir.write("Public.K1", session_library().file_bytes());
+// The libraries on disk that more than one measure opens.
+struct Fixtures {
+    ScratchDir session; // holds session_library()
+    fs::path demo = fs::path(CORVANE_SOURCE_DIR) / "demo";
+    bool have_demo = fs::exists(demo / "Public.K1");
+
+    Fixtures() { session.write("Public.K1", session_library().file_bytes()); }
+};
+
+// Start-up on the demo library, a small one and the largest.
+void measure_start(const Fixtures& fixtures, int runs) {
     ScratchDir big;
     big.write("Public.K1", huge_library().file_bytes());
-    fs::path demo = fs::path(CORVANE_SOURCE_DIR) / "demo";
-    bool have_demo = fs::exists(demo / "Public.K1");
 
     // Each library's title screen is checked once: a refused library would start quickly for
     // the wrong reason.
     std::vector<std::pair<std::string, fs::path>> libraries;
-    if (have_demo) libraries.emplace_back("demo library", demo);
-    libraries.emplace_back("48 patches in 12 groups", dir.path());
+    if (fixtures.have_demo) libraries.emplace_back("demo library", fixtures.demo);
+    libraries.emplace_back("48 patches in 12 groups", fixtures.session.path());
     libraries.emplace_back("32,767 patches in 187 groups", big.path());
     for (const auto& library : libraries) first_screen(library.second, 1);
 #ifdef BARE_SCREEN_BINARY
@@ -222,8 +296,11 @@
         report("first screen, " + what + " (max)", s.max_ms, "ms");
     }
 #endif
-
-    PtyHarness h(quick(corvane(dir.path())));
+}
+
+// Bytes written to the terminal for typical browser keys.
+void measure_output(const Fixtures& fixtures) {
+    PtyHarness h(quick(corvane(fixtures.session.path())));
     h.wait_ready();
     h.type("1");
     h.wait_ready();
@@ -252,7 +329,10 @@
         report(std::string("terminal output, ") + l.what, static_cast<double>(l.bytes), "bytes", 0);
     h.key("Esc");
     h.wait_exit();
-
+}
+
+// Times of browser keys, on the demo library and on one group of every patch allowed.
+void measure_keys(const Fixtures& fixtures) {
     // Key to next wait, median over several presses. The order change cycles through all seven
     // columns, so every sort starts from the order the previous one left. The yardstick is a
     // key the browser does nothing with (Ins): the pty's round trip and the key loop alone.
@@ -281,14 +361,30 @@
     };
     ScratchDir one;
     one.write("Public.K1", one_big_group().file_bytes());
-    if (have_demo) key_times(demo, "demo library", true);
+    if (fixtures.have_demo) key_times(fixtures.demo, "demo library", true);
     key_times(one.path(), "one group of 32,767", false);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) return 2;
+    if (auto why = corvane_unavailable()) {
+        std::printf("pty_bench: %s\n", why->c_str());
+        return 0;
+    }
+
+    const Fixtures fixtures;
+    if (request->wants("start")) measure_start(fixtures, request->runs);
+    if (request->wants("output")) measure_output(fixtures);
+    if (request->wants("keys")) measure_keys(fixtures);
 
     // Enter to the status text against the simulated K1 at wire speed, no think time.
-    if (k1sim_available()) {
+    if (wants_k1sim(*request, "send")) {
         ScratchDir logs;
         K1Sim sim(logs.path() / "k1sim.log");
-        PtyHarness s(quick(corvane(dir.path(), {"--port", sim.port()})));
+        PtyHarness s(quick(corvane(fixtures.session.path(), {"--port", sim.port()})));
         enter_browser(s);
         std::vector<double> sends;
         for (int i = 0; i < 20; ++i) sends.push_back(ms_for(s, [&] { s.key("Enter"); }));
@@ -305,10 +401,11 @@
     // F5 against Enter, the same patch to the same slot in one run: after the first audition,
     // which fetches the slot's own patch, an audition costs its own dump and nothing more. The
     // Enters come last, as the first of them ends the auditions' claim on the slot.
-    if (k1sim_available()) {
+    if (wants_k1sim(*request, "audition")) {
         ScratchDir logs;
         K1Sim sim(logs.path() / "k1sim.log");
-        PtyHarness s(quick(corvane(dir.path(), {"--port", sim.port(), "--scratch", "IA1"})));
+        PtyHarness s(quick(
+            corvane(fixtures.session.path(), {"--port", sim.port(), "--scratch", "IA1"})));
         enter_browser(s);
         const double first = ms_for(s, [&] { s.key("F5"); });
         std::vector<double> auditions, sends;
@@ -321,7 +418,7 @@
         report("  F5 as a ratio to Enter", f5 / enter, "x", 3);
         quit_after_sends(s);
     }
-    if (k1sim_available()) {
+    if (wants_k1sim(*request, "pacing")) {
         // k1sim's own pacing: a whole block dump, from its first byte to its last, against the
         // 2,824 byte times between them on a cable.
         ScratchDir logs;
@@ -354,10 +451,12 @@
             report("k1sim block dump, last byte after the first (median)",
                    median(ratios) * 2824 * 0.320, "ms");
             report("  the same as a ratio to 2,824 x 320 us", median(ratios), "x", 4);
+        } else {
+            left_out(*request, "pacing", "k1sim gave no whole block dump");
         }
     }
 #ifdef CORVANE_LIB_BINARY
-    if (k1sim_available()) {
+    if (wants_k1sim(*request, "fetch")) {
         // corvane-lib fetch of both internal banks: two requests and two block dumps on the wire.
         ScratchDir work;
         K1Sim sim(work.path() / "k1sim.log");
@@ -374,8 +473,12 @@
             const double wire = 2 * (9 + 2825) * 320e-6;
             report("corvane-lib fetch, two banks from k1sim (median)", median(secs) * 1000, "ms");
             report("  the same as a ratio to the 1.81 s wire minimum", median(secs) / wire, "x", 3);
-        }
-    }
+        } else {
+            left_out(*request, "fetch", "corvane-lib fetch failed");
+        }
+    }
+#else
+    left_out(*request, "fetch", "this build does not know where corvane-lib is");
 #endif
     return 0;
 }
